On a first start, when the computer's zone is a link in the zone folder, the clock is placed in the city of the zone the link points to, even when the link is named after a city of its own. A computer set to Europe/Stockholm or America/Montreal can open on Berlin or Toronto, with the wrong position and height. Where the built-in place list has the city the computer's zone is named after, a first start should use that city. Names such as US/Eastern or Asia/Calcutta should keep leading to New York and Kolkata.

At present first_start_settings resolves a link before it looks for a city. It calls canonical_zone_name, and if that returns a name, this name replaces zone_name for the rest of the function. The city name, the lookup in the place list and the coordinates from tzdata are all taken from the resolved zone. The name the computer was actually set to plays no further part.

That is right for a link that is only an old spelling or a country's nickname for a zone. It is wrong for a link that names a different city. tzdata merges zones whose clocks have agreed since 1970, so a zone folder may hold Europe/Stockholm as a link to Europe/Berlin. The two share their time, but this program also needs a position and a height, and those differ. The information needed is in zone_name, and the code discards it one step too early.

Two kinds of link need different treatment. In the first, the place list still files the city under the link's own name, as it probably does for Stockholm, so I can look for the city of zone_name among places whose zone is zone_name. In the second, the name has been retired and the list files the city under the surviving zone, as is likely for Montréal under America/Toronto. There I have to look for the link's city among the places of the resolved zone. If neither search finds anything, the present lookup for the resolved zone's own city still applies.

The second search is the risky one, because the last part of a link's name is not always a city. US/Pacific ends in a word that begins the names of real towns in America/Los_Angeles, and the present prefix test would accept one of them. I therefore require the whole name to match in that search. Even that is not enough, since a town may be called simply Central, so I also require both zones to have the same first part. US/Central and America/Chicago differ there and skip the search, while America/Montreal and America/Toronto both begin with America and go through it.

I considered simply not resolving links. US/Eastern would then have no listed city, and the record would fall back on tzdata's coordinates for New York with a height of 0 and the name "Eastern". Following the link stays necessary, but only after the link's own city has been tried. Skipping the prefix test everywhere is not an option either, because New York has to match "New York City".

Take Europe/Stockholm with an offset of 1, in a folder that links it to Europe/Berlin. Today zone becomes "Europe/Berlin", the search is for "Berlin", and the returned choice carries Berlin's name and zone. With the new order, the first search asks for "Stockholm" among places of Europe/Stockholm, and if the list has it, its position, height and name are used with the zone Europe/Stockholm. For America/Montreal linked to America/Toronto, the first search probably finds nothing. The second compares the key "montreal" with each candidate's key, accents aside, and returns Montréal with the zone America/Toronto.

The returned zone has to agree with the city, because it is kept with the place and its rules are later loaded by name. I take it from the place that was found, so the name and the zone travel together in one PlaceChoice instead of two separate variables. When no listed city is found, that choice holds the resolved zone and its city name, and zone_place is asked for the resolved zone, both as today. The offset still comes from the caller and does not depend on which city wins.

A name that is no link makes canonical_zone_name return an empty string, so zone equals zone_name. In that case both extra searches are skipped and only the existing prefix lookup runs, with the same limit of 20 candidates. Asia/Calcutta is a link within one area, so the second search does run, but a place named Kolkata has the key "kolkata", not "calcutta", and the lookup goes on to Kolkata's own zone as before.

Tests should build a small zone folder with symbolic links, so that they do not depend on how the system packages tzdata. They should pin that a Europe/Stockholm link to Europe/Berlin gives Stockholm, and that America/Montreal gives Montréal with the zone America/Toronto. US/Pacific should still give Los Angeles, US/Eastern New York City and Asia/Calcutta Kolkata. Before writing the first two, the zones the list records for Stockholm and Montréal still have to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The area a zone lies in: its first part ("America"), empty for a name of one part.
+std::string area_of(const std::string& zone) {
+    const std::size_t slash = zone.find('/');
+    return slash == std::string::npos ? std::string() : zone.substr(0, slash);
+}
+
 // The city a zone is named after: its last part, blanks for underscores ("New York").
 std::string city_of(const std::string& zone) {
     std::string city = zone.substr(zone.rfind('/') + 1);
@@ -18,13 +24,19 @@
     return city;
 }
 
-// The zone's own city in the compiled-in list: the largest place of the zone whose name
-// begins with the city's ("New York City" for New York).
-std::optional<places::Place> named_city(const std::string& zone) {
+// How much of a place's name the city's has to be: its beginning ("New York City" for
+// New York), or all of it.
+enum class CityMatch { beginning, whole };
+
+// A city in the compiled-in list: the best match for its name among the places of the zone.
+std::optional<places::Place> named_city(const std::string& city, const std::string& zone, CityMatch match) {
     constexpr std::size_t kCandidates = 20;
-    const std::string city = places::search_key(city_of(zone));
-    for (const places::Place& p : places::find_places(city_of(zone), kCandidates))
-        if (p.zone == zone && places::search_key(p.name).starts_with(city)) return p;
+    const std::string key = places::search_key(city);
+    for (const places::Place& p : places::find_places(city, kCandidates)) {
+        if (p.zone != zone) continue;
+        const std::string name = places::search_key(p.name);
+        if (match == CityMatch::whole ? name == key : name.starts_with(key)) return p;
+    }
     return std::nullopt;
 }
 
@@ -33,6 +45,20 @@
     const places::DegreesMinutes dm = places::to_degrees_minutes(std::fabs(deg));
     d = static_cast<std::int16_t>(dm.degrees);
     m = static_cast<std::int16_t>(dm.minutes);
+}
+
+// The listed city of the computer's zone, `zone` being the one its name leads to. A link
+// may be named after a city of its own, listed under the link's name ("Europe/Stockholm")
+// or under the zone it leads to ("America/Montreal"). The latter only within one area and
+// by the whole name: "US/Pacific" is no town of America/Los_Angeles.
+std::optional<places::Place> listed_city(const std::string& zone_name, const std::string& zone) {
+    if (zone_name != zone) {
+        const std::string city = city_of(zone_name);
+        if (const auto own = named_city(city, zone_name, CityMatch::beginning)) return own;
+        if (area_of(zone_name) == area_of(zone))
+            if (const auto merged = named_city(city, zone, CityMatch::whole)) return merged;
+    }
+    return named_city(city_of(zone), zone, CityMatch::beginning);
 }
 
 }  // namespace
@@ -45,15 +71,16 @@
     if (zone_name.empty() || zone_name.find("..") != std::string::npos || !std::isfinite(standard_offset) ||
         standard_offset < kMinTimeZone || standard_offset > kMaxTimeZone)
         return std::nullopt;
-    // A link ("US/Eastern", "Asia/Calcutta") stands for the zone it names.
+    // A link ("US/Eastern", "Asia/Calcutta") stands for the zone it names, unless it is
+    // named after a listed city of its own.
     const std::string canonical = canonical_zone_name(zone_name, zoneinfo_dir);
     const std::string zone = canonical.empty() ? zone_name : canonical;
     std::optional<ZonePlace> place;
-    std::string name = city_of(zone);
-    if (const std::optional<places::Place> p = named_city(zone)) {
+    PlaceChoice choice{city_of(zone), zone};
+    if (const std::optional<places::Place> p = listed_city(zone_name, zone)) {
         place = ZonePlace{p->latitude, p->longitude};
         if (p->height_m) s.height = *p->height_m;
-        name = places::place_name(*p);
+        choice = PlaceChoice{places::place_name(*p), std::string(p->zone)};
     } else {
         place = zone_place(zone, zoneinfo_dir);
     }
@@ -65,7 +92,7 @@
     drop_minutes_at_the_limits(s);
     s.tz_hours = standard_offset;
     derive_angles(s);
-    return PlaceChoice{name, zone};
+    return choice;
 }
 
 LoadedSettings load_or_first_start(CInit& s, const std::string& path, std::time_t now) {
